Make the campaign workflow test report failing commands in one consistent way. When the workflow run fails, the test shows its log. When plate generation or the single batch run used for comparison fails, the error output is thrown away and only a bare status mismatch is left. A failure in any of these steps should say which command failed and what it wrote to its error output. The test should also repeat less, with its existing checks kept.

The test runs three kinds of command through Shell, which only returns what std::system gives, so each call has to decide for itself what happens to the output and how to check the status. The generator call sends stderr to /dev/null, the snakemake call writes both streams to snakemake.log and prints that file on failure, and the movra-batch call keeps stdout in one-run.tsv and drops stderr. Only the snakemake call is therefore any help when it fails. The path folder / "campaign" is also spelled out at each check of the workflow's output.

I want the redirection and the status check in one place, so I replace Shell with a helper that returns a testing::AssertionResult. Returning an int and adding a log message to every ASSERT_EQ would repeat the same text at each call. Putting the assertion inside a void helper would not stop the test body by itself, because a fatal failure only leaves the function it occurs in. With an AssertionResult, ASSERT_TRUE stays in the test and still ends it at the first failing command. A local path for the campaign folder removes the other repetition.

The delicate part is the redirection, because the batch run needs its stdout in one-run.tsv. I wrap the command in a brace group and redirect the whole group to command.log. A redirection inside the group takes precedence for its own stream, so "> one-run.tsv" still receives the table while stderr goes to the log. The group's status is that of the command, so success means the same as before. Each call overwrites command.log, which is fine because the helper reads it immediately after a failure. The workflow's log moves from snakemake.log to command.log, and any stdout from the generator now goes to the log instead of the test's own output.

Take the batch run with report equal to "status", and suppose it exits with code 1. On Linux, std::system then returns 256. Under the present lines the assertion reports that 256 differs from 0, and whatever the program wrote to stderr is lost. Under the new lines the message holds the full command, the value 256 and the contents of command.log. If the same run succeeds, one-run.tsv holds its table in both versions, and the comparison with the merged status.tsv is unchanged.

The checks have to stay as strict as they are: both pictures must exist, each merged table must equal the one from the single run, and each must contain the row beginning with plates/plate-003.txt and Sample1. The test already exercises the helper's success path with and without a redirection of its own, and an empty one-run.tsv would fail the equality check because the merged table must contain that row. I see no need for a separate test of the failure message.

@@ -13,9 +13,17 @@
 namespace fs = std::filesystem;
 using movra::test::FileText;
 
-int Shell(const fs::path& folder, const std::string& command)
+// Whether the command, run in the folder, succeeds; if not, the message holds
+// the command and what it wrote. Output that the command does not redirect
+// itself goes to command.log in the folder.
+testing::AssertionResult Succeeds(const fs::path& folder, const std::string& command)
 {
-    return std::system(("cd '" + folder.string() + "' && " + command).c_str());
+    const std::string line = "cd '" + folder.string() + "' && { " + command + "; } > command.log 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave status " << status << ":\n"
+                                       << FileText(folder / "command.log");
 }
 
 TEST(CampaignWorkflow, MergedTablesAreThoseOfOneRunOverAllPlates)
@@ -24,26 +32,24 @@
         GTEST_SKIP() << "snakemake is not installed (scripts/deps installs it): the workflow is not tested";
     const movra::test::ScratchFolder scratch("campaign");
     const fs::path& folder = scratch.path;
-    const std::string generate = std::string(MOVRA_GENERATE_PROGRAM) + " --plates 3 --reads 30 --out plates";
-    ASSERT_EQ(Shell(folder, generate + " 2> /dev/null"), 0);
+    ASSERT_TRUE(Succeeds(folder, std::string(MOVRA_GENERATE_PROGRAM) + " --plates 3 --reads 30 --out plates"));
     fs::copy_file(fs::path(MOVRA_DATA) / "demo-layout.PLO", folder / "plates" / "plate-002.PLO");
     const std::string start = "m1=0.1,m2=0.7,m3=10,m4=0.8,m5=1,m6=0.01,m7=0.01";
     std::ofstream(folder / "campaign.yaml")
         << "movra_batch: " << MOVRA_BATCH_PROGRAM << "\nsettings:\n  start: " << start << "\n";
 
-    const int status = Shell(folder, "snakemake -s " + std::string(MOVRA_SNAKEFILE) +
-                                         " --cores 2 --configfile campaign.yaml > snakemake.log 2>&1");
-    ASSERT_EQ(status, 0) << FileText(folder / "snakemake.log");
+    ASSERT_TRUE(Succeeds(folder, "snakemake -s " + std::string(MOVRA_SNAKEFILE) +
+                                     " --cores 2 --configfile campaign.yaml"));
+    const fs::path campaign = folder / "campaign";
     // The pictures of each plate, the laid-out one per sample.
-    EXPECT_TRUE(fs::exists(folder / "campaign" / "plots" / "plate-002" / "Sample12.png"));
-    EXPECT_TRUE(fs::exists(folder / "campaign" / "plots" / "plate-001" / "Sample1-12.png"));
+    EXPECT_TRUE(fs::exists(campaign / "plots" / "plate-002" / "Sample12.png"));
+    EXPECT_TRUE(fs::exists(campaign / "plots" / "plate-001" / "Sample1-12.png"));
 
     const std::string plates = "plates/plate-001.txt plates/plate-002.txt=plates/plate-002.PLO plates/plate-003.txt";
+    const std::string oneRun = std::string(MOVRA_BATCH_PROGRAM) + " " + plates + " --start " + start;
     for (const std::string report : {"results", "status"}) {
-        ASSERT_EQ(Shell(folder, std::string(MOVRA_BATCH_PROGRAM) + " " + plates + " --start " + start + " --report " +
-                                    report + " > one-run.tsv 2> /dev/null"),
-                  0);
-        const std::string merged = FileText(folder / "campaign" / (report + ".tsv"));
+        ASSERT_TRUE(Succeeds(folder, oneRun + " --report " + report + " > one-run.tsv"));
+        const std::string merged = FileText(campaign / (report + ".tsv"));
         EXPECT_EQ(merged, FileText(folder / "one-run.tsv")) << report;
         EXPECT_NE(merged.find("\nplates/plate-003.txt\tSample1"), std::string::npos) << report;
     }
